When a case fails in the settings loader tests for out-of-range numbers or for unusable lists and logos, the check on the loaded value only says that something was false instead of true. The value the loader actually left in the setting is missing, so a clamped number, a half-applied list and an untouched old value all look the same. In these two tests a failed check should show the value found beside the value expected, as readable text. The cases must stay as they are, and no comparison may become less strict.

Both table tests describe the expected outcome of a load as a std::function<bool()> called inEffect. Each case carries a closure that compares a global with an expected value, and the loop runs EXPECT_TRUE(c.inEffect()). By the time the assertion sees anything, the comparison is over and only a bool is left. When it fails, googletest can print the expression, the actual value false and the expected value true, but not the value left in the setting itself.

That matters here because the loader can go wrong in several distinct ways. For an out-of-range number it could clamp to the nearest limit, keep the value from the previous load, or store the bad number unchanged. The comment above the check even describes one of these: FirstItem is still 999 when the "0" case loads, so a loader that leaves the global alone fails there. The failure text, however, cannot tell that situation apart from any other.

FirstItem with the stored text "1000" is a good example. The expected result is the default 1. Suppose a future loader clamps instead and leaves 999. Under the present lines, first(1) returns a closure, the closure compares 999 with 1, and the assertion reports false where true is expected. Under the new lines the assertion compares the text "999" with "1", so both appear in the failure and the clamping is obvious at once.

The lists gain even more. For ItemsStepBeteenRecords with "1,1,0,1,1,1" the expected list is six ones. If the loader kept the stored list, the new failure would show "1,1,0,1,1,1" against "1,1,1,1,1,1", and the reader would see that the third entry got through. Today the same fault gives one bare false for all six numbers together.

So I want the tables to hold plain data and the comparison to happen inside EXPECT_EQ. Each case already names its key, and the key determines which global to look at. The closure therefore repeats information the row already has: a row with the key FirstItem always uses first, and a row with the key TTLineSpacing always uses spacing. One function that goes from a key to the current text of its global removes this repetition, along with the seven small factories of the first table and the logo factory of the second.

I considered keeping the closures and letting them return the value instead of a bool. Every row would then still need its own reader beside its expected value, and a row could pair a key with the wrong reader without anyone noticing. Splitting the table into one table per type, for whole numbers, fractions, lists and paths, would give typed comparisons, but it would also repeat the loop and the message check for each type. A common text form keeps one table and one loop in each test.

InEffect returns std::string rather than QString. The assertion prints a std::string as quoted text, whereas a QString has no dedicated printer among the test helpers I know of and would probably come out as a sequence of character units. Since readable output is the whole purpose, the conversion belongs in the helper. In the second table the expected value stays a QString, because the logo paths are already QString variables, and it is converted at the point of comparison.

Text must not make any check weaker than it is now. For whole numbers std::to_string is unambiguous. For lists, Joined puts a comma between the entries, so a different count or a different entry always gives a different text, just as the vector comparison would. The qint16 behind AddLRIfSheetsCountGreateThan promotes to int, so it takes the same route as the other integers.

The line spacing needs more care, because it is a double and spacing compares it exactly. QString::number with its default of six significant digits would print a value very close to 1 as "1", and a slightly wrong result would pass. With 17 significant digits two different doubles always give different texts, so the comparison stays exact. The 'g' format leaves out trailing zeros, so 0.5 still reads "0.5" and 2 still reads "2".

One row shows why the expected text cannot simply be copied from the stored text. TTLineSpacing is stored as "0,5" with a decimal comma, and the closure checks for 0.5. In the new table its expected text is "0.5", because the global is a number and is written with a point. For the other accepted rows in the first table the expected text happens to match the stored text, but I still write it out, so that each row states its outcome without a hidden rule.

In the second table the list cases expect six ones, six zeros, eight zeros and nine ones, the same defaults the lambdas build with std::vector. The logo cases expect an empty QString when the folder or the plain text file is refused, and the path itself for the real picture, the missing file and the folder with the logo switched off. The fault column keeps its meaning, including nullptr for a value used without a word.

A lookup by key brings one new risk: someone may add a row for a key the function does not know. Returning an empty text silently would be dangerous, since an empty text is also the right answer for a refused logo. The function therefore records a failure that names the key before it returns. It uses ADD_FAILURE because that works in a function with a return value and lets the remaining cases run.

Once the closures are gone, this code no longer needs std::function, so the include of functional can go. RecordingMessageSink.h includes that header itself for its onShow member, so it is unaffected. The new helpers use std::string and std::to_string directly, which makes string the right include in its place. Both helpers belong in the anonymous namespace, right after the functions that gather the list globals, because they build on those.

What the tests pin down remains the same. The 27 range cases and the nine cases of unusable or accepted values keep their keys, stored texts and outcomes, and the value is still compared at the same point, before the messages are examined. The program's behaviour is not involved at all, so a loader that satisfies the present checks also satisfies the new ones. The difference appears only when a check fails, and then the failure says what the loader really did.

@@ -10,7 +10,7 @@
 #include <QFontDatabase>
 #include <QImage>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "RecordingMessageSink.h"
@@ -67,6 +67,46 @@
 {
     return Values({&cfgEmptyRowsSect0, &cfgEmptyRowsSect1, &cfgEmptyRowsSect2, &cfgEmptyRowsSect3, &cfgEmptyRowsSect4,
                    &cfgEmptyRowsSect5, &cfgEmptyRowsSect6, &cfgEmptyRowsSect7, &cfgEmptyRowsSect8});
+}
+
+// A list in the form the store uses, such as "1,2,3".
+std::string Joined(const std::vector<qint32>& values)
+{
+    std::string s;
+    for (qint32 n : values) {
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// What the global behind a key holds at the moment of the call, as text, so that a failed
+// comparison shows the value found beside the one expected. A std::string, since gtest prints
+// that as quoted text. Knows the keys of the numbers, the number lists and the logo.
+std::string InEffect(const std::string& sKey)
+{
+    if (sKey == "FirstItem")
+        return std::to_string(cfgFirstItem);
+    if (sKey == "AddLRIfSheetsCountGreateThan")
+        return std::to_string(cfgAddLRIfSheetsCountGreateThan);
+    // 17 digits tell any two different doubles apart, so the comparison stays exact; 0.5 still
+    // reads "0.5".
+    if (sKey == "TTLineSpacing")
+        return QString::number(cfgTTLineSpacing, 'g', 17).toStdString();
+    if (sKey == "ItemsStepBeteenRecords")
+        return Joined(ItemsStep());
+    if (sKey == "ItemsReserveBeteenSections")
+        return Joined(ItemsReserve());
+    if (sKey == "EmptyRowsBeteenRecords")
+        return Joined(EmptyRowsRec());
+    if (sKey == "EmptyRowsBeteenSections")
+        return Joined(EmptyRowsSect());
+    if (sKey == "LogoPath")
+        return cfgLogoPath.toStdString();
+    // An empty text is a proper result for a refused logo, so an unknown key must fail by itself.
+    ADD_FAILURE() << "InEffect does not know the key " << sKey;
+    return std::string();
 }
 
 } // namespace
@@ -389,51 +429,41 @@
         const char* sKey;
         const char* sStored;
         bool bInRange;
-        // A function rather than a value, so that one table can hold whole numbers, a fraction and
-        // lists.
-        std::function<bool()> inEffect; // the stored number in effect, or the default
+        // Text, so that one table can hold whole numbers, a fraction and lists.
+        const char* sExpected; // the stored number in effect, or the default
     };
-    // Each of these helpers takes the expected value and returns a check that holds a copy of it.
-    // The global is read only when the check is called, which has to be after the load.
-    const auto first = [](qint32 n) { return [n] { return cfgFirstItem == n; }; };
-    const auto sheets = [](qint16 n) { return [n] { return cfgAddLRIfSheetsCountGreateThan == n; }; };
-    const auto spacing = [](double d) { return [d] { return cfgTTLineSpacing == d; }; };
-    const auto steps = [](std::vector<qint32> v) { return [v] { return ItemsStep() == v; }; };
-    const auto reserves = [](std::vector<qint32> v) { return [v] { return ItemsReserve() == v; }; };
-    const auto recs = [](std::vector<qint32> v) { return [v] { return EmptyRowsRec() == v; }; };
-    const auto sects = [](std::vector<qint32> v) { return [v] { return EmptyRowsSect() == v; }; };
     // The cases sit on the limits and just past them. For a refused number the check names the
     // default: FirstItem "1000" must give 1, not the nearest limit 999. In EmptyRowsBeteenSections
     // the last entry has a tighter limit than the others: a list with 99 first and 9 last is
     // taken, but a 10 at the end turns all nine entries back to 1.
     const Case cases[] = {
-        {"FirstItem", "1", true, first(1)},
-        {"FirstItem", "999", true, first(999)},
-        {"FirstItem", "0", false, first(1)},
-        {"FirstItem", "1000", false, first(1)},
-        {"FirstItem", "2147483647", false, first(1)},
-        {"ItemsStepBeteenRecords", "1,2,3,4,5,99", true, steps({1, 2, 3, 4, 5, 99})},
-        {"ItemsStepBeteenRecords", "1,1,0,1,1,1", false, steps(std::vector<qint32>(6, 1))},
-        {"ItemsStepBeteenRecords", "1,1,1,1,1,100", false, steps(std::vector<qint32>(6, 1))},
-        {"ItemsStepBeteenRecords", "-5,-5,-5,-5,-5,-5", false, steps(std::vector<qint32>(6, 1))},
-        {"ItemsReserveBeteenSections", "0,0,0,0,0,99", true, reserves({0, 0, 0, 0, 0, 99})},
-        {"ItemsReserveBeteenSections", "0,-1,0,0,0,0", false, reserves(std::vector<qint32>(6, 0))},
-        {"ItemsReserveBeteenSections", "0,0,0,0,0,100", false, reserves(std::vector<qint32>(6, 0))},
-        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,99", true, recs({0, 0, 0, 0, 0, 0, 0, 99})},
-        {"EmptyRowsBeteenRecords", "-1,-1,-1,-1,-1,-1,-1,-1", false, recs(std::vector<qint32>(8, 0))},
-        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,100", false, recs(std::vector<qint32>(8, 0))},
-        {"EmptyRowsBeteenSections", "99,1,1,1,1,1,1,1,9", true, sects({99, 1, 1, 1, 1, 1, 1, 1, 9})},
-        {"EmptyRowsBeteenSections", "0,1,1,1,1,1,1,1,1", false, sects(std::vector<qint32>(9, 1))},
-        {"EmptyRowsBeteenSections", "1,1,1,1,1,1,1,1,10", false, sects(std::vector<qint32>(9, 1))},
-        {"AddLRIfSheetsCountGreateThan", "0", true, sheets(0)},
-        {"AddLRIfSheetsCountGreateThan", "9", true, sheets(9)},
-        {"AddLRIfSheetsCountGreateThan", "-1", false, sheets(2)},
-        {"AddLRIfSheetsCountGreateThan", "10", false, sheets(2)},
-        {"TTLineSpacing", "0,5", true, spacing(0.5)},
-        {"TTLineSpacing", "2", true, spacing(2)},
-        {"TTLineSpacing", "0,4", false, spacing(1)},
-        {"TTLineSpacing", "2.1", false, spacing(1)},
-        {"TTLineSpacing", "-1", false, spacing(1)},
+        {"FirstItem", "1", true, "1"},
+        {"FirstItem", "999", true, "999"},
+        {"FirstItem", "0", false, "1"},
+        {"FirstItem", "1000", false, "1"},
+        {"FirstItem", "2147483647", false, "1"},
+        {"ItemsStepBeteenRecords", "1,2,3,4,5,99", true, "1,2,3,4,5,99"},
+        {"ItemsStepBeteenRecords", "1,1,0,1,1,1", false, "1,1,1,1,1,1"},
+        {"ItemsStepBeteenRecords", "1,1,1,1,1,100", false, "1,1,1,1,1,1"},
+        {"ItemsStepBeteenRecords", "-5,-5,-5,-5,-5,-5", false, "1,1,1,1,1,1"},
+        {"ItemsReserveBeteenSections", "0,0,0,0,0,99", true, "0,0,0,0,0,99"},
+        {"ItemsReserveBeteenSections", "0,-1,0,0,0,0", false, "0,0,0,0,0,0"},
+        {"ItemsReserveBeteenSections", "0,0,0,0,0,100", false, "0,0,0,0,0,0"},
+        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,99", true, "0,0,0,0,0,0,0,99"},
+        {"EmptyRowsBeteenRecords", "-1,-1,-1,-1,-1,-1,-1,-1", false, "0,0,0,0,0,0,0,0"},
+        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,100", false, "0,0,0,0,0,0,0,0"},
+        {"EmptyRowsBeteenSections", "99,1,1,1,1,1,1,1,9", true, "99,1,1,1,1,1,1,1,9"},
+        {"EmptyRowsBeteenSections", "0,1,1,1,1,1,1,1,1", false, "1,1,1,1,1,1,1,1,1"},
+        {"EmptyRowsBeteenSections", "1,1,1,1,1,1,1,1,10", false, "1,1,1,1,1,1,1,1,1"},
+        {"AddLRIfSheetsCountGreateThan", "0", true, "0"},
+        {"AddLRIfSheetsCountGreateThan", "9", true, "9"},
+        {"AddLRIfSheetsCountGreateThan", "-1", false, "2"},
+        {"AddLRIfSheetsCountGreateThan", "10", false, "2"},
+        {"TTLineSpacing", "0,5", true, "0.5"},
+        {"TTLineSpacing", "2", true, "2"},
+        {"TTLineSpacing", "0,4", false, "1"},
+        {"TTLineSpacing", "2.1", false, "1"},
+        {"TTLineSpacing", "-1", false, "1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -446,7 +476,7 @@
         Commun::GetSettingReg();
         // The globals are not reset in this loop, so the loader must write the default itself.
         // FirstItem is still 999 when the "0" case loads, and leaving it alone would fail here.
-        EXPECT_TRUE(c.inEffect());
+        EXPECT_EQ(InEffect(c.sKey), c.sExpected);
         if (c.bInRange) {
             EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
             // Nothing was reported, so there is no prompt to compare.
@@ -489,27 +519,23 @@
         // Stored as LogoAdd. The same folder is refused with the logo on, but kept without a
         // message with it off, so an unused logo path is not checked.
         bool bLogoOn;
-        std::function<bool()> inEffect;
+        QString sExpected; // the text of the global after the loads
         const char* fault; // nullptr: used without a word
     };
-    const auto logo = [](const QString& s) { return [s] { return cfgLogoPath == s; }; };
     const char* const kNoPicture = "не является файлом рисунка PNG, JPEG, GIF или BMP не больше 32 МБ";
     // The lists fail by count: three and none where six are needed, nine for eight and one for
     // nine. The message names the count that particular list needs.
     const Case cases[] = {
-        {"ItemsStepBeteenRecords", "2,2,2", false, [] { return ItemsStep() == std::vector<qint32>(6, 1); },
-         "не является списком из 6 чисел через запятую"},
-        {"ItemsReserveBeteenSections", "", false, [] { return ItemsReserve() == std::vector<qint32>(6, 0); },
-         "не является списком из 6 чисел через запятую"},
-        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,0,0", false,
-         [] { return EmptyRowsRec() == std::vector<qint32>(8, 0); }, "не является списком из 8 чисел через запятую"},
-        {"EmptyRowsBeteenSections", "5", false, [] { return EmptyRowsSect() == std::vector<qint32>(9, 1); },
-         "не является списком из 9 чисел через запятую"},
-        {"LogoPath", sFolder, true, logo(QString()), "указывает на папку, а не на файл рисунка"},
-        {"LogoPath", sText, true, logo(QString()), kNoPicture},
-        {"LogoPath", sPicture, true, logo(sPicture), nullptr},
-        {"LogoPath", sMissing, true, logo(sMissing), nullptr},
-        {"LogoPath", sFolder, false, logo(sFolder), nullptr},
+        {"ItemsStepBeteenRecords", "2,2,2", false, "1,1,1,1,1,1", "не является списком из 6 чисел через запятую"},
+        {"ItemsReserveBeteenSections", "", false, "0,0,0,0,0,0", "не является списком из 6 чисел через запятую"},
+        {"EmptyRowsBeteenRecords", "0,0,0,0,0,0,0,0,0", false, "0,0,0,0,0,0,0,0",
+         "не является списком из 8 чисел через запятую"},
+        {"EmptyRowsBeteenSections", "5", false, "1,1,1,1,1,1,1,1,1", "не является списком из 9 чисел через запятую"},
+        {"LogoPath", sFolder, true, QString(), "указывает на папку, а не на файл рисунка"},
+        {"LogoPath", sText, true, QString(), kNoPicture},
+        {"LogoPath", sPicture, true, sPicture, nullptr},
+        {"LogoPath", sMissing, true, sMissing, nullptr},
+        {"LogoPath", sFolder, false, sFolder, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -526,7 +552,7 @@
         // The second load meets the same bad value and must not report it again, though it still
         // has to put the default in place, which is checked only after both loads.
         Commun::GetSettingReg();
-        EXPECT_TRUE(c.inEffect());
+        EXPECT_EQ(InEffect(c.sKey), c.sExpected.toStdString());
         if (!c.fault) {
             EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
             continue;
